The save tests mostly reach the functions in SaveChecks.h through SaveStore::Open, so a wrong SaveKind can go unnoticed when the store happens to end in the same place. We want those checks tested directly as well: which kind a foreign, newer, unmarked, marked, empty or damaged database gets, that a refusal carries a reason, that judging a foreign, newer or damaged file changes no byte, how a path that is not a regular file is described, which files have a foreign header, and that marking keeps the values and is harmless when repeated. All existing checks must stay.

The tests around databases that are not ours look at the store from outside. A case runs its SQL through Tamper, reads the bytes, calls Open, and then asks savesToFile and the log whether the store behaved. That is the behaviour a player sees, so it must stay, but it says little about the decision that led there. Each case holds a name, the SQL and a told string, and no case states which SaveKind it is supposed to be.

This matters because SaveChecks.h declares that decision as an interface of its own. CheckSaveDatabase returns a SaveCheck with one of seven kinds and a problem text, and the header promises that it writes nothing. Foreign, Newer and Unusable are all kinds the store must not write to, so a database put into the wrong one of these would probably still give a store that does not save to its file. Only the log text would differ, and only if the wording follows the kind closely.

Take the case with application_id 1347507030 and user_version 2. Under the present lines it passes when the store stays off the file and the log contains "newer version of the game". With the kind stated in the table, the same file must also give SaveKind::Newer, IsOurs must be false for that kind, and problem must not be empty. The case with application_id 305419896 must give SaveKind::Foreign, although its table is laid out like ours.

I therefore want one small helper, Judge, that opens a connection, calls CheckSaveDatabase and closes the connection again. It belongs beside WriteSave, because tests in several sections of the file need it. It cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ on the open result and calls the check only when opening succeeds. If opening fails, the caller gets the default SaveCheck, whose kind is Unusable, and no test here expects that kind.

The helper opens with SQLITE_OPEN_READWRITE and without the create flag. A mistyped path then fails loudly instead of quietly becoming a new empty database that is judged Empty. I considered a read-only connection, which would make the promise to write nothing trivially true. A writable connection is the better test of that promise, because the check could write through it if it were wrong. It also lets SQLite clean up its own side files when a database in WAL mode is closed.

For the foreign databases I add the expected kind to the existing table rather than write a second table with the same SQL. The verdict is taken after the bytes are read and before the store is opened, and the bytes are compared right after judging. If that comparison fails, the check is at fault. A change that appears only later belongs to the store. With one comparison after everything has run, those two causes could not be told apart.

The damaged saves need a different arrangement. The existing test loops over Damages() with and without a backup, and I could call Judge inside that loop. But then SQLite would open each damaged file before the store does, and the header explains that a file with a plainly foreign header is judged before SQLite ever opens it. Judging inside the loop could weaken what the store test exercises, so I give the verdict a test of its own with separate files.

That test writes a save of 200 values for each damage, applies it, and expects SaveKind::Damaged, a reason, and unchanged bytes. It reuses Damages(), so a damage that someone adds later is covered by both tests without further work. I check the bytes with EXPECT_TRUE on a comparison, as the neighbouring checks do, because EXPECT_EQ would print thousands of binary bytes on failure.

HasForeignHeader deserves its own cases, because it answers a narrower question than the integrity check. The 19 bytes of "level=12\nmoney=400\n" are plainly not a database, so it must return true, and the same goes for 8192 bytes of 0x5a. A good save must give false. So must the first 3000 bytes of that save: the file is damaged, but its start is SQLite's, and the damage is for the other check to find.

Another program's database must also give false there. It is a real SQLite file, and whose it is can be learned only from its mark and schema. This case separates the two meanings of foreign in the header, a foreign file format and a foreign owner, which a later change could easily confuse. I leave files shorter than the 16-byte string that begins SQLite's header out of these cases, since the documented contract does not settle how they should be treated.

For paths, the header quotes three descriptions: "a directory", "a FIFO" and "a character device". I pin exactly those, using the scratch folder, a mkfifo and /dev/null. I do not pin a wording for a socket, because the header quotes none and I would be guessing. The other half of the contract is the empty string, which must come back for a regular save, for a symlink to that save and for a path where nothing exists. The symlink case matters because the very next test relies on a link being followed to its file.

Marking is seen today through the store, where the test above the new one establishes that the file gets the mark, that the level still reads 12 and that a backup holds level 12. The direct test starts with an unmarked database that has our table and that value. It expects Unmarked, calls MarkAsOurs, and expects Ours with the value still 12. Then it marks the file again and compares bytes. The header says the mark is written when the file does not carry it yet, so a second call should leave the file identical. A version that always wrote would probably move SQLite's change counter and fail the comparison.

The empty file fits into the test that already creates empty.db. Judging it before the loop must give SaveKind::Empty. I do not judge new.db the same way, because that file must not exist when the store opens it, and the helper would report a failed open. I also make no claim about IsOurs for an empty database. The comments suggest the answer, but Ours and Unmarked are the clearer cases.

The main risk is that these expectations come from the comments in SaveChecks.h and not from its implementation, so a run still has to confirm them. If one fails, I should first decide whether the comment or the function is wrong, and not simply adjust the expectation. No existing check is removed or loosened, and the store still opens every file that it opens today. The includes already cover what I need: SaveChecks.h, sqlite3.h and sys/stat.h for mkfifo.

@@ -66,6 +66,18 @@
   SaveStore::Transaction transaction(*store);
   for (int i = 0; i < keys; ++i) store->SetString(fmt::format("key-{:03}", i), fmt::format("value of {}", i));
   transaction.Commit();
+}
+
+/// What the check says of the database at `path`, through a connection of its own that could
+/// write but never makes the file.
+SaveCheck Judge(const fs::path& path) {
+  sqlite3* db = nullptr;
+  SaveCheck check;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path.string();
+  if (opened == SQLITE_OK) check = CheckSaveDatabase(db);
+  sqlite3_close(db);
+  return check;
 }
 
 // --- not a regular file ---
@@ -131,6 +143,22 @@
   EXPECT_FALSE(fs::exists("/dev/null.lock"));
 }
 
+// The path check alone: it has a name for what is not a file, and none for a save, a link to
+// one or nothing at all.
+TEST_F(SaveStoreTest, ThePathCheckNamesWhatIsNotARegularFile) {
+  const fs::path fifo = folder / "fifo", save = folder / "real.db", link = folder / "link.db";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  WriteSave(save, 1);
+  fs::create_symlink(save, link);
+
+  EXPECT_EQ(NotARegularFile("/dev/null"), "a character device");
+  EXPECT_EQ(NotARegularFile(fifo), "a FIFO");
+  EXPECT_EQ(NotARegularFile(folder), "a directory");
+  EXPECT_EQ(NotARegularFile(save), "");
+  EXPECT_EQ(NotARegularFile(link), "");
+  EXPECT_EQ(NotARegularFile(folder / "nothing here"), "");
+}
+
 TEST_F(SaveStoreTest, ALinkThePlayerNamedIsFollowedToItsFile) {
   const fs::path real = folder / "real.db", link = folder / "link.db";
   WriteSave(real, 2);
@@ -153,25 +181,32 @@
     const char* name;
     const char* sql;
     const char* told;
+    SaveKind kind;
   };
   const Case cases[] = {
       {"another program's tables", "CREATE TABLE scores (points INTEGER); INSERT INTO scores VALUES (99);",
-       "another program's database"},
+       "another program's database", SaveKind::Foreign},
       {"another program's mark on a table like ours",
        "PRAGMA application_id = 305419896;"
        "CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
-       "application id 0x12345678"},
+       "application id 0x12345678", SaveKind::Foreign},
       {"our mark with a newer format",
        "PRAGMA application_id = 1347507030; PRAGMA user_version = 2;"
        "CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
        "INSERT INTO save_values VALUES ('level', 2, 40);",
-       "newer version of the game"},
+       "newer version of the game", SaveKind::Newer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / (std::string(c.name) + ".db");
     Tamper(path, c.sql);
     const std::string bytes = ReadBytes(path);
+
+    const SaveCheck check = Judge(path);
+    EXPECT_EQ(check.kind, c.kind);
+    EXPECT_FALSE(IsOurs(check.kind));
+    EXPECT_FALSE(check.problem.empty()) << "a refusal says why";
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "judging writes nothing";
 
     auto store = Open(path);
 
@@ -204,8 +239,35 @@
   EXPECT_EQ(Scalar(backup(1), "SELECT value FROM save_values WHERE key = 'level'"), "12");
 }
 
+TEST_F(SaveStoreTest, MarkingKeepsTheValuesAndMarkingAgainChangesNothing) {
+  const fs::path path = folder / "unmarked.db";
+  Tamper(path,
+         "CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+         "INSERT INTO save_values VALUES ('level', 2, 12);");
+  const auto mark = [&path] {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(MarkAsOurs(db), SQLITE_OK);
+    sqlite3_close(db);
+  };
+  const SaveKind before = Judge(path).kind;
+  EXPECT_EQ(before, SaveKind::Unmarked);
+  EXPECT_TRUE(IsOurs(before));
+
+  mark();
+
+  const SaveKind after = Judge(path).kind;
+  EXPECT_EQ(after, SaveKind::Ours);
+  EXPECT_TRUE(IsOurs(after));
+  EXPECT_EQ(Scalar(path, "SELECT value FROM save_values WHERE key = 'level'"), "12");
+  const std::string marked = ReadBytes(path);
+  mark();
+  EXPECT_TRUE(ReadBytes(path) == marked) << "it carries the mark already";
+}
+
 TEST_F(SaveStoreTest, ANewOrEmptyFileBecomesAMarkedSave) {
   WriteBytes(folder / "empty.db", "");
+  EXPECT_EQ(Judge(folder / "empty.db").kind, SaveKind::Empty);
   for (const fs::path& path : {folder / "new.db", folder / "empty.db"}) {
     SCOPED_TRACE(path.filename().string());
     {
@@ -284,6 +346,40 @@
   };
 }
 
+// The verdict alone, on files the store never opens afterwards.
+TEST_F(SaveStoreTest, TheCheckCallsEachDamageDamagedAndWritesNothing) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    const fs::path save = folder / (std::string(damage.name) + ".db");
+    WriteSave(save, 200);
+    damage.apply(save);
+    const std::string damaged = ReadBytes(save);
+
+    const SaveCheck check = Judge(save);
+
+    EXPECT_EQ(check.kind, SaveKind::Damaged);
+    EXPECT_FALSE(IsOurs(check.kind));
+    EXPECT_FALSE(check.problem.empty()) << "a refusal says why";
+    EXPECT_TRUE(ReadBytes(save) == damaged) << "judging writes nothing";
+  }
+}
+
+// A foreign header is about the file's format: whose database it is, or whether the rest of it
+// is whole, is for the other check to find.
+TEST_F(SaveStoreTest, OnlyAFileThatDoesNotStartLikeADatabaseHasAForeignHeader) {
+  const fs::path good = folder / "good.db", other = folder / "other.db", bad = folder / "bad.db";
+  WriteSave(good, 3);
+  EXPECT_FALSE(HasForeignHeader(good));
+  Tamper(other, "CREATE TABLE scores (points INTEGER);");
+  EXPECT_FALSE(HasForeignHeader(other));
+  WriteBytes(bad, ReadBytes(good).substr(0, 3000));
+  EXPECT_FALSE(HasForeignHeader(bad));
+  WriteBytes(bad, "level=12\nmoney=400\n");
+  EXPECT_TRUE(HasForeignHeader(bad));
+  WriteBytes(bad, std::string(8192, '\x5a'));
+  EXPECT_TRUE(HasForeignHeader(bad));
+}
+
 // A damaged save: moved aside byte for byte, and the newest good backup (if any) carries on.
 TEST_F(SaveStoreTest, ADamagedSaveIsMovedAsideWholeAndTheNewestGoodBackupIsUsed) {
   for (const bool withBackup : {true, false}) {
